The JSON builder tests barely check where rows land when "visible if" rules must not make them share a slot. Rows with malformed rules, and alternates on different parameters or with the same pattern, could overlap or leave holes unnoticed while the panel height stays right. Alternates separated by a row without a rule are not covered in this group. Please pin down the row positions in these cases.

The tests for rows that must not be merged rely mostly on the panel height. For alternates that test different parameters, or the same parameter for the same value, the only expectation is that panel->height() equals heightBefore. For rules without an equals sign, there are two more expectations: getPostConditions() is empty, and c and b have different getY() values. Sharing a slot has two effects, a row that moves and a panel that shrinks, and these tests look closely at only the second.

Take a row height of 20 and a gap of 4 as an illustration, with the user area's upper edge at 240. Rows k, a, b and c should then have their upper edges at 240, 216, 192 and 168. If c were placed in b's slot at 192 while the panel kept its height, the present height check would still pass. With the new expectations, top(c) must equal b's getY(), which is 172, minus 4, so 192 fails against 168. In the malformed-rule test, b could sit in a's slot and the inequality between c and b would still hold. Checking b against a as well closes that hole.

I state each position relative to the row above it, using top() and UifStd::getRowGap(), because that is the rule for an ordinary row and it does not depend on the theme's actual sizes. Mere inequality would be weaker, since a row that is two slots too low also differs from its neighbour. I keep the existing inequality and height checks, because they state the intent directly and the height still has to be right.

The remaining case is an alternate pair that is interrupted. With rows k, a (k=1), s without a rule, b (k=2) and t, the rules on a and b would qualify them as alternates if they were adjacent. The builder probably walks backwards from an entry and stops at the first one without a rule, so b finds no run above it and keeps its own slot. If b took a's slot instead, it would appear above s, out of the order in the JSON. The new test therefore expects an unchanged height and one gap between each pair of neighbours. The plain row t at the end shows that the layout continues from b, and not from some earlier slot.

I do not combine this with a second run that does merge. How much the panel shrinks for longer or repeated runs is a separate question, and mixing it in would make a failure harder to read. Nothing in the builder has to change, since these expectations describe rows that are laid out as ordinary ones. The rows need no legends, because only their order and their rules matter here.

@@ -393,6 +393,9 @@
   EXPECT_TRUE(built->getPostConditions().empty());
   EXPECT_EQ(panel->height(), heightBefore);
   EXPECT_NE(built->getWidget("c")->getY(), built->getWidget("b")->getY());
+  // Each row sits one gap below the row above it, as if it had no rule at all.
+  EXPECT_EQ(top(built->getWidget("b")), built->getWidget("a")->getY() - UifStd::getRowGap());
+  EXPECT_EQ(top(built->getWidget("c")), built->getWidget("b")->getY() - UifStd::getRowGap());
 }
 
 TEST_F(UIBuilderJSON, ARunOfThreeAlternatesShrinksThePanelByMoreThanItSaves) {
@@ -431,6 +434,27 @@
     {"type": "bool", "name": "b", "visible if": "j=2"},
     {"type": "bool", "name": "c", "visible if": "j=2"}]})");
   EXPECT_EQ(panel->height(), heightBefore);
+  // Every row keeps its own slot, one gap below the row above it.
+  EXPECT_EQ(top(built->getWidget("a")), built->getWidget("k")->getY() - UifStd::getRowGap());
+  EXPECT_EQ(top(built->getWidget("b")), built->getWidget("a")->getY() - UifStd::getRowGap());
+  EXPECT_EQ(top(built->getWidget("c")), built->getWidget("b")->getY() - UifStd::getRowGap());
+}
+
+TEST_F(UIBuilderJSON, AlternatesSplitByARowWithoutARuleAreNotMerged) {
+  int const heightBefore = panel->height();
+  // a and b test k for different values, but s stands between them and has no rule. b therefore
+  // has no alternate directly above it and must not move up into a's slot, above s.
+  Zo::Ptr<UIBuilder::Params> built = build(LR"({"rows": [{"type": "bool", "name": "k"},
+    {"type": "bool", "name": "a", "visible if": "k=1"},
+    {"type": "bool", "name": "s"},
+    {"type": "bool", "name": "b", "visible if": "k=2"},
+    {"type": "bool", "name": "t"}]})");
+  EXPECT_EQ(panel->height(), heightBefore);
+  // The rows keep the order of the JSON, with one gap between neighbours.
+  EXPECT_EQ(top(built->getWidget("a")), built->getWidget("k")->getY() - UifStd::getRowGap());
+  EXPECT_EQ(top(built->getWidget("s")), built->getWidget("a")->getY() - UifStd::getRowGap());
+  EXPECT_EQ(top(built->getWidget("b")), built->getWidget("s")->getY() - UifStd::getRowGap());
+  EXPECT_EQ(top(built->getWidget("t")), built->getWidget("b")->getY() - UifStd::getRowGap());
 }
 
 } // namespace
